Make the label editor in list views keep the label in view. Today its width is fixed when it opens, from the first column with a minimum of 120 pixels. A longer label is therefore cut off even when there is free room to its right. The editor also keeps its old width when the user drags the heading, and it can open on a row that is scrolled out of sight.

It should widen and narrow with its text, up to the list's right edge, and follow the first column's width. Its row should scroll into view when editing starts and when the user types.

The editor's geometry is decided once. `openEditor` takes the row's rectangle from `visualItemRect`, sets the width to the larger of `leastEditorWidth` and `columnWidth(0) - place.left()`, and passes the result to `setGeometry`. The text plays no part in that width. The `textEdited` handler only forwards the text to the form, and `showEditor` acts only when an editor has to be opened or closed.

This matters most for long labels in narrow columns. With a first column of 100 pixels starting at 0, the editor is 120 pixels wide. If the label is 250 pixels long, the user sees less than half of it, although a viewport of 400 pixels has plenty of room to the right. A `QLineEdit` scrolls its text internally, so editing works, but the user cannot read the whole label while changing it.

The `sectionResized` handler has a related gap. When the user drags a heading, it stores the widths through `keepColumns` and does nothing else. If the first column goes from 200 pixels to 80 while a label is being edited, the editor stays 200 pixels wide and covers cells of the next column. If the column gets wider, the editor does not use the new space.

The third gap is the position. `openEditor` reads the rectangle of the selected row wherever the row happens to be. If the user has scrolled away from the selection with the wheel and then starts an edit, the rectangle lies outside the viewport and the editor opens where nobody sees it. The same can happen sideways, because the left edge of the rectangle is negative once the list is scrolled to the right.

All three come from treating the geometry as a value computed once, so I want one calculation that can be repeated. `editorPlace` computes the rectangle from the tree, the item and the editor, and `fitEditor` applies it. `revealEditor` scrolls to the row first and then calls `fitEditor`. They are free functions in the unnamed namespace because they need only the tree, the row number and the editor, and the class declaration can stay as it is.

The needed width is `minimumSizeHint().width()` plus the horizontal advance of the text. Qt documents that minimum as usually enough for at least one character, so it covers the frame and the margins and leaves some space for the next character. A fixed pixel allowance would be simpler, but it would not follow the style or the font. The hint may be somewhat generous with fonts that have very wide glyphs, and I accept that.

The lower bound keeps today's rule of the column's width or 120 pixels, and the upper bound is the distance from the editor's left edge to the viewport's right edge. The lower bound wins if the two conflict. In a viewport only 90 pixels wide, the editor is therefore still 120 pixels, as it is now. A column wider than the viewport also keeps an editor of its full width.

Suppose the minimum hint is 30 pixels, the viewport is 400 wide and the first column is 100 wide, starting at 0. For the 250-pixel label, the present lines give 120. The new calculation has a lower bound of 120, a need of 280 and a room of 400, so the editor is 280 wide. For a 500-pixel label the need is 530, which is limited to 400, and the rest scrolls inside the editor. When the user deletes text, the width shrinks again, down to 120.

The present width formula needs one correction before it can be repeated at any time. With the list scrolled sideways by 50 pixels, `place.left()` is -50, so `columnWidth(0) - place.left()` gives 150 for a column of 100 pixels. The right edge then lies 50 pixels beyond the column. I use `columnViewportPosition(0) + columnWidth(0)` as the column's end in viewport coordinates. Here that is 50, the distance from -50 is 100, and the minimum of 120 applies. Without scrolling, both formulas agree.

In the `textEdited` handler, `revealEditor` has to run before `act`. The act runs form code and brings the widgets up to date, so afterwards the edit may have ended and `editor_` may be null. Fitting first avoids relying on anything that survives the act, and the check on `editor_` keeps the dereference safe. The form still receives every edit exactly as it does now. Scrolling here means that typing brings back a row that was scrolled away.

For the heading drag, I keep the test on the left mouse button and return early when it is not pressed. `keepColumns` still runs under exactly the same condition as before. Then an open editor is fitted, but only while the control exists and the list is still editing. This path does not scroll, because dragging a heading should not move the list under the user's hand. Width changes made by the program are left to `showEditor`.

`showEditor` gets a middle case: the list is editing and the editor is already open, so the editor is fitted again. That covers column widths that were recalculated after a row's text changed, and a list that was resized along with its window. The closing case keeps its meaning, since `isEditing` is false once the first two conditions have failed. I do not scroll here either, because a refresh can come from something unrelated to the user's typing.

`fitEditor` returns without doing anything when `topLevelItem` gives null. `startLabelEdit` is documented to do nothing without a selected row, so I do not expect this while an edit is open. However, the function can now be reached from a header signal, and a row missing from the tree at that moment should leave the editor where it is. `revealEditor` makes the same check before it scrolls.

A test should open an edit on a label longer than the column and check that the editor is wider than the column and ends within the viewport. It should then type until the text exceeds the viewport and check that the right edges meet, and clear the text and check that the width returns to the larger of 120 and the column's width. A second test should scroll the selected row away, start the edit, and check that the editor's rectangle lies inside the viewport. The heading drag needs a simulated press on the header, because the handler asks `QApplication::mouseButtons`.

@@ -1,15 +1,18 @@
 /*
  * Shows a forms list view in a QTreeWidget used as a flat list with columns. show brings headings,
  * rows, selection and an inline QLineEdit in line with the list; the editor exists only while the
- * list is editing a label. Column widths the user drags are kept in session memory under the form
- * name, list name and headings, and used again when rows change. A second press on the selected
- * row's first column starts a timer of one double-click interval. If no other press or double
- * click stops it first, the timer presses F2 for the user. Left and Right scroll sideways when
- * there is room to scroll; other list keys go through ListKeys, and any key it does not place goes
- * to the form.
+ * list is editing a label. The editor covers the first column, is wider where its text needs more,
+ * up to the viewport's right edge, and follows a heading the user drags. Its row is scrolled into
+ * view when it opens and when the user types. Column widths the user drags are kept in session
+ * memory under the form name, list name and headings, and used again when rows change. A second
+ * press on the selected row's first column starts a timer of one double-click interval. If no other
+ * press or double click stops it first, the timer presses F2 for the user. Left and Right scroll
+ * sideways when there is room to scroll; other list keys go through ListKeys, and any key it does
+ * not place goes to the form.
  */
 #include "qt/ListViewAdapter.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
@@ -26,6 +29,37 @@
 namespace {
 
 constexpr int leastEditorWidth = 120;
+
+/// Where the editor of a row's label stands: over the first column, and wider where its text needs
+/// more, up to the right edge of the viewport.
+QRect editorPlace(const QTreeWidget& tree, const QTreeWidgetItem& item, const QLineEdit& editor) {
+  QRect place = tree.visualItemRect(&item);
+  // Both ends are in the viewport's coordinates, so this also holds while the list is scrolled
+  // sideways. A 100-pixel first column gives the least width, 120.
+  const int columnEnd = tree.columnViewportPosition(0) + tree.columnWidth(0);
+  const int least = std::max(leastEditorWidth, columnEnd - place.left());
+  // The minimum size has the frame, the margins and room for another character.
+  const int needed =
+      editor.minimumSizeHint().width() + editor.fontMetrics().horizontalAdvance(editor.text());
+  const int room = tree.viewport()->width() - place.left();
+  // Where even the least width does not fit the viewport, it is kept all the same.
+  place.setWidth(std::max(least, std::min(needed, room)));
+  return place;
+}
+
+/// Lays the editor over its row as the row, the columns and the text are now.
+void fitEditor(const QTreeWidget& tree, int row, QLineEdit& editor) {
+  const QTreeWidgetItem* item = tree.topLevelItem(row);
+  // Without its row the editor stays where it is.
+  if (item) editor.setGeometry(editorPlace(tree, *item, editor));
+}
+
+/// Scrolls to the row that is edited, then fits the editor to it.
+void revealEditor(QTreeWidget& tree, int row, QLineEdit& editor) {
+  const QTreeWidgetItem* item = tree.topLevelItem(row);
+  if (item) tree.scrollToItem(item);
+  fitEditor(tree, row, editor);
+}
 
 }  // namespace
 
@@ -51,7 +85,12 @@
     // Only a resize made while the left button is down counts as the user's. The last column is
     // left out because fitLastColumn sizes it.
     const bool byUser = QApplication::mouseButtons().testFlag(Qt::LeftButton);
-    if (byUser && column + 1 < tree_->columnCount()) keepColumns();
+    if (!byUser) return;
+    if (column + 1 < tree_->columnCount()) keepColumns();
+    // An open editor goes along with the column under it. Other resizes are followed in showEditor.
+    if (editor_ && hasControl() && list_.isEditing()) {
+      fitEditor(*tree_, list_.selectedRow(), *editor_);
+    }
   });
   connect(&slowClick_, &QTimer::timeout, this, [this] {
     if (hasControl() && list_.hasFocus()) {
@@ -173,7 +212,11 @@
 void ListViewAdapter::showEditor() {
   if (list_.isEditing() && !editor_) {
     openEditor();
-  } else if (!list_.isEditing() && editor_) {
+  } else if (list_.isEditing()) {
+    // The columns or the size of the tree may be different since the editor was fitted. The list is
+    // not scrolled here, since the user may be looking at other rows.
+    fitEditor(*tree_, list_.selectedRow(), *editor_);
+  } else if (editor_) {
     editor_->hide();
     editor_->deleteLater();
     // Clearing the pointer makes focusWidget return the tree again.
@@ -182,20 +225,20 @@
 }
 
 void ListViewAdapter::openEditor() {
-  QTreeWidgetItem* item = tree_->topLevelItem(list_.selectedRow());
-  QRect place = tree_->visualItemRect(item);
-  // The width is at least 120 pixels; a 100-pixel first column starting at 0 gives 120.
-  place.setWidth(std::max(leastEditorWidth, tree_->columnWidth(0) - place.left()));
   editor_ = new QLineEdit(toQt(list_.editedText()), tree_->viewport());
-  editor_->setGeometry(place);
+  // The user may have scrolled away from the selected row before the edit began.
+  revealEditor(*tree_, list_.selectedRow(), *editor_);
   editor_->setAccessibleName(
       toQt(list_.columns().empty() ? list_.name() : list_.columns().front()));
   editor_->selectAll();
   // Watching the editor brings its mouse and key events to this adapter.
   watch(editor_);
   connect(editor_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (!hasControl()) return;
+    // This comes before the act, which may end the edit and take the editor away.
+    if (editor_) revealEditor(*tree_, list_.selectedRow(), *editor_);
     // Each edit the user makes goes to the form as the label's text.
-    if (hasControl()) act([&](forms::User& user) { user.labelText(list_, fromQt(text)); });
+    act([&](forms::User& user) { user.labelText(list_, fromQt(text)); });
   });
   editor_->show();
 }
